The refusal tests show that a refused image leaves the board's output alone, but not that the host can send a good still straight afterwards. A refusal that spoils the next export would therefore pass unnoticed. For each refused image or host condition, check that the next good still, sent from the same host, reaches the HD output whole.

Two more cases are thin. The 32,767-pixel limit is tried on width but not on height, and a host that offers no error string is tried with indexed colour alone. Cover the tall image, and every refusal for such a host.

The refusal test today sends one good still, remembers the output, and then walks through a table of refused images and host conditions. After each refusal it compares the output with the remembered state, so it proves that a refusal does no harm to what is already shown. It never sends a second good still, so it proves nothing about the export that follows a refusal.

That matters because one loaded module serves a whole editing session. The loop itself expects `liveHandles` to be 1 after each refusal, so something of the module's survives from one export to the next. If a refused image left bad state in whatever survives, the user would see the next ordinary still fail or arrive wrong. The present table would still pass, because its later entries all expect a refusal anyway.

The table is the natural source of cases for the new check, but it is a local array inside one test. Copying it into a second test would let the two lists drift apart. I therefore turn it into a function, `RefusedStills`, which returns the same entries in a vector, and move `Case` to namespace level beside it. The entries already sit at the right indentation, so they stay as they are.

The alternative is to send a good still inside the existing loop after each refusal. I decide against that because the loop compares everything with a single `shown` state captured at the start. A good still in between would change the output, so `shown` would have to be captured again on every round, and the meaning of the present check would become harder to read. A separate test keeps the two questions apart.

A return code of 0 from the next export is too weak as proof, since an old picture could still be on the output. The 8K test already has the right kind of check: it reads the last played frame as BGRA and compares the corners and the middle with the source, within 2 levels per channel. I lift that check into the fixture as `ExpectShownWhole`, and the lines that save the Fit To Screen setting become `FitToScreen`.

The 8K version has the factor 4 and the offset 2 written into its index arithmetic. In the shared form, `step` is the image width divided by 1920, and the offset is half of `step`. For 7,680 columns `step` is 4 and the offset is 2, so output pixel (4, 4) is still compared with source pixel (18, 18), exactly as now. For a 1,920-column image `step` is 1 and the integer half is 0, so (4, 4) is compared with (4, 4). The 8K test loses no precision.

I use 1920 by 1080 for the stills that follow a refusal. At that size the picture fills the HD output without any change of scale, so the expected pixel is simply the source pixel. It also keeps the work moderate, because the test sends one such still for every entry in the table.

The stills must also differ from each other, otherwise a picture left over from the previous round would pass. `Gradient` always writes 128 into blue, so two gradients of the same size are identical today. I give it a `blue` parameter that defaults to 128, which leaves the 8K call as it is. The new test starts at 30 and adds 15 each round. After the first refusal the expected blue is 30 and after the second it is 45, so a stale first still misses by 15 where only 2 is tolerated. Eleven entries end at 180, well inside a byte.

Some entries work by changing the host: one makes it serve no data and another withholds the colour suite. Before the good still those switches have to go back, or the good still would be refused for the same reason. The existing loop resets them with one line at the top, and the end of the test repeats it. With the new test there would be four copies, so I put the line into a small function, `ServeAll`, and call it before each case and again before each good still.

The size limit has a plain gap. The table has an image of 32,768 columns by 1 row, and the expected text speaks of 32,767 pixels "on a side", which covers both directions. The request rectangle has 16-bit fields for the bottom as well as for the right, so a tall image is just as impossible to request. An implementation that compared only the width would pass today. I add an entry of 1 column by 32,768 rows with the same expected text. I infer from that text and from the opening comment that the module already checks both sides.

The last part of the refusal test turns the error string off and tries a single indexed image. With the present lines, a Lab image on such a host is never tried, so a crash or a different result code there would go unseen. Under the new lines the Lab entry, like every other one, is exported with `offerErrorString` false and must answer `kPIErrReportString` with the output still equal to `shown`. The indexed case stays covered through its own table entry, at 64 by 48 instead of 16 by 16.

That last loop and the new test both go through the export entry, not the settings entry. The refusal loop already tries both entries with a dialog script set. The question in the new places is about the result code and about the following still, and the dialog adds nothing to either. It would only bring in a script that the good still does not need.

The order inside the new test deserves a word. The first refusal happens before any still has been sent, so a module that cannot start properly after an initial refusal is caught too. From then on, refusals and good stills alternate on one `host_`, and the trace names the refused case that came before a failing still. The setting is saved before the first export, as in the 8K test, because the module may read it only once.

The new checks should pin down three things: the still after each kind of refusal is accepted and arrives whole, a side over the limit is refused in height as in width, and the result code does not depend on the host offering a text buffer. The opening comment of the file lists what the tests cover, so it has to mention the still after a refusal. The module itself needs no change for any of this, although the new cases still have to be run against it.

@@ -3,9 +3,10 @@
 // the record's error string, and leaves the board's output as it was: the
 // colour suite refusing the conversion (Lab, Gray), no image data, indexed
 // colour, a depth of 12, 1, 2 or 5 channels, no colour suite, a side beyond
-// 32,767, and a send that reaches no device. An image as wide as 7,680
-// pixels is sent whole. The about selector writes its result, and the
-// dispatcher is exported beside the two entry points.
+// 32,767, and a send that reaches no device. The still after a refused image
+// is sent whole, and so is an image as wide as 7,680 pixels. The about
+// selector writes its result, and the dispatcher is exported beside the two
+// entry points.
 #include "plugins/adobe/tests/StillExportFixture.h"
 
 #include "base/tests/support/ShellCommand.h"
@@ -35,6 +36,31 @@
 
 class StillRefusal : public StillExport {
 protected:
+    // Saves "Fit To Screen" as the module's setting.
+    void FitToScreen()
+    {
+        const std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/Zav";
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        std::ofstream(folder + "/stillexport8be") << "Interlace=3\n";
+    }
+    // The last played frame shows the whole of `im`, whose sides are one
+    // multiple of the HD output's: corners and middle are where they belong.
+    void ExpectShownWhole(const Image& im)
+    {
+        const std::vector<uint8_t> out = OutputAsBgra(1920, 1080, "BGRA");
+        ASSERT_GE(out.size(), size_t(1920) * 1080 * 4);
+        const int32_t step = im.columns / 1920;
+        for (const auto& at : {std::make_pair(4, 4), std::make_pair(1915, 4), std::make_pair(4, 1075),
+                               std::make_pair(1915, 1075), std::make_pair(960, 540)}) {
+            SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+            const uint8_t* px = &out[(size_t(at.second) * 1920 + size_t(at.first)) * 4];
+            const size_t x = size_t(at.first * step + step / 2), y = size_t(at.second * step + step / 2);
+            const uint8_t* src = &im.samples[(y * size_t(im.columns) + x) * 3];
+            EXPECT_NEAR(px[2], src[0], 2);  // R
+            EXPECT_NEAR(px[1], src[1], 2);  // G
+            EXPECT_NEAR(px[0], src[2], 2);  // B
+        }
+    }
     OutputState Output()
     {
         OutputState s;
@@ -49,21 +75,18 @@
     }
 };
 
-TEST_F(StillRefusal, EveryRefusalSaysWhyAndLeavesTheOutputAsItWas)
-{
-    SetStillFormat(3);  // BGRA
-    ASSERT_EQ(host_->Export(MakeImage(kPIModeRGB, 3, 8, 320, 240), false), 0);
-    const OutputState shown = Output();
-    ASSERT_GT(shown.played, 0u);
-
-    struct Case {
-        const char* name;
-        Image image;
-        std::function<void(PSTestHost&)> host;  // how this host differs
-        const char* reason;                     // part of the text the host shows
-    };
+// A still the module refuses, and why.
+struct Case {
+    const char* name;
+    Image image;
+    std::function<void(PSTestHost&)> host;  // how this host differs
+    const char* reason;                     // part of the text the host shows
+};
+
+std::vector<Case> RefusedStills()
+{
     const auto plain = [](PSTestHost&) {};
-    const Case cases[] = {
+    return {
         {"Lab, refused by the colour suite", MakeImage(kPIModeLab, 3, 8, 64, 48), plain,
          "could not convert the image's Lab Color colours to RGB"},
         {"Gray, refused by the colour suite", MakeImage(kPIModeGray, 3, 8, 64, 48), plain,
@@ -79,12 +102,30 @@
          "no colour conversion"},
         {"wider than a request can say", MakeImage(kPIModeRGB, 3, 8, 32768, 1), plain,
          "images up to 32,767 pixels on a side"},
+        {"taller than a request can say", MakeImage(kPIModeRGB, 3, 8, 1, 32768), plain,
+         "images up to 32,767 pixels on a side"},
     };
+}
+
+// Undoes what a case changed in the host.
+void ServeAll(PSTestHost& h)
+{
+    h.serveNullData = false, h.provideColourSuite = true;
+}
+
+TEST_F(StillRefusal, EveryRefusalSaysWhyAndLeavesTheOutputAsItWas)
+{
+    SetStillFormat(3);  // BGRA
+    ASSERT_EQ(host_->Export(MakeImage(kPIModeRGB, 3, 8, 320, 240), false), 0);
+    const OutputState shown = Output();
+    ASSERT_GT(shown.played, 0u);
+
+    const std::vector<Case> cases = RefusedStills();
     for (const Case& c : cases) {
         for (const bool settingsEntry : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (settingsEntry ? ", settings entry" : ", export entry"));
             PSTestHost& h = *host_;
-            h.serveNullData = false, h.provideColourSuite = true;
+            ServeAll(h);
             c.host(h);
             setenv("ZAV_DIALOG_SCRIPT", "click 5002; click 5003", 1);
             EXPECT_EQ(h.Export(c.image, settingsEntry), kPIErrReportString);
@@ -96,11 +137,15 @@
             EXPECT_EQ(h.suitesAcquired, h.suitesReleased);
         }
     }
-    // A host without an error string still hears of the refusal.
-    host_->serveNullData = false, host_->provideColourSuite = true;
+    // A host without an error string still hears of every refusal.
     host_->offerErrorString = false;
-    EXPECT_EQ(host_->Export(MakeImage(kPIModeIndexed, 3, 8, 16, 16), false), kPIErrReportString);
-    EXPECT_TRUE(Output() == shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", no error string");
+        ServeAll(*host_);
+        c.host(*host_);
+        EXPECT_EQ(host_->Export(c.image, false), kPIErrReportString);
+        EXPECT_TRUE(Output() == shown) << "the output changed";
+    }
 }
 
 TEST_F(StillRefusal, ASendThatReachesNoOutputIsAnError)
@@ -120,7 +165,7 @@
 }
 
 // A plain gradient in host layout (no per-pixel trigonometry at this size).
-Image Gradient(int32_t columns, int32_t rows)
+Image Gradient(int32_t columns, int32_t rows, uint8_t blue = 128)
 {
     Image im;
     im.mode = kPIModeRGB, im.planes = 3, im.depth = 8, im.columns = columns, im.rows = rows;
@@ -130,7 +175,7 @@
         for (int32_t x = 0; x < columns; ++x, p += 3) {
             p[0] = uint8_t(20 + 200 * int64_t(x) / columns);
             p[1] = uint8_t(20 + 200 * int64_t(y) / rows);
-            p[2] = uint8_t(128);
+            p[2] = blue;
         }
     return im;
 }
@@ -140,23 +185,31 @@
     // "Fit To Screen": the whole 7,680 x 4,320 picture, scaled to the HD
     // output; its corners and middle arrive where they belong.
     SetStillFormat(3);  // BGRA
-    const std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/Zav";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream(folder + "/stillexport8be") << "Interlace=3\n";
+    FitToScreen();
     const Image big = Gradient(7680, 4320);
     EXPECT_EQ(host_->Export(big, false), 0) << host_->ErrorText();
     EXPECT_EQ(host_->lastRequest.right, 7680);
     EXPECT_EQ(host_->lastRequest.bottom, 4320);
-    const std::vector<uint8_t> out = OutputAsBgra(1920, 1080, "BGRA");
-    ASSERT_GE(out.size(), size_t(1920) * 1080 * 4);
-    for (const auto& at : {std::make_pair(4, 4), std::make_pair(1915, 4), std::make_pair(4, 1075),
-                           std::make_pair(1915, 1075), std::make_pair(960, 540)}) {
-        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
-        const uint8_t* px = &out[(size_t(at.second) * 1920 + size_t(at.first)) * 4];
-        const uint8_t* src = &big.samples[(size_t(at.second * 4 + 2) * 7680 + size_t(at.first * 4 + 2)) * 3];
-        EXPECT_NEAR(px[2], src[0], 2);  // R
-        EXPECT_NEAR(px[1], src[1], 2);  // G
-        EXPECT_NEAR(px[0], src[2], 2);  // B
+    ExpectShownWhole(big);
+}
+
+TEST_F(StillRefusal, TheStillAfterARefusalIsSentWhole)
+{
+    // One host throughout, as in an editing session. Each still has a blue of
+    // its own, so that an earlier one left on the output does not pass for it.
+    SetStillFormat(3);  // BGRA
+    FitToScreen();
+    uint8_t blue = 30;
+    for (const Case& c : RefusedStills()) {
+        SCOPED_TRACE(std::string("after ") + c.name);
+        ServeAll(*host_);
+        c.host(*host_);
+        EXPECT_EQ(host_->Export(c.image, false), kPIErrReportString);
+        ServeAll(*host_);
+        const Image next = Gradient(1920, 1080, blue);
+        EXPECT_EQ(host_->Export(next, false), 0) << host_->ErrorText();
+        ExpectShownWhole(next);
+        blue = uint8_t(blue + 15);
     }
 }
 
